The AVX2 transcript fold walks the packed columns over the whole common dimension for one block of at most four rows, then starts again from the beginning for the next block. With a long common dimension, the columns read at the start have probably left the L1 data cache by then, so every block of rows fetches them again. For tiles of more than four rows, we want column data that has just been loaded to be reused by the following rows while it is still close. The folded words must stay bit-identical, and callers should not have to change anything.

At present `fold_block` zeroes its accumulators, walks `bp` from the first quad to the last over all `chunks`, and merges the XOR of the accumulators into `chunk_vectors` after each chunk. `fold_columns` calls it for four rows at a time, plus one smaller call for the remaining rows. Keeping the accumulators in registers is good for the arithmetic, but each call traverses the full length of the packed columns before the next rows get to use any of them.

Take 32 rows, a `padded_width` of 16, a `rank` of 64 and 64 chunks. One chunk of packed columns is 16 * 64 = 1024 bytes, so one pass covers 65536 bytes, and `fold_columns<2>` makes eight such passes. An L1 data cache is commonly 32 or 48 KiB, so the start of the columns is probably evicted before each pass returns to it. I reason from sizes here and have no measurement, so the gain still has to be confirmed with a benchmark.

The fix is to cut the common dimension into segments of whole chunks and let several row blocks use one segment before moving on. The accumulators are running sums that must carry over from chunk to chunk, so they need a home between segments. `fold_block` therefore loads them from a `sums` array, runs chunks `first` to `last`, and stores them back. Within a segment they still live in registers, so the inner loop is unchanged.

The result cannot differ. Each accumulator sees the same additions in the same order, because a segment resumes exactly where the previous one stopped: `q` starts at `first * quads_per_chunk`, and `bp` starts at the matching quad. Only the order in which the row blocks' XORs into different chunks' slots are interleaved changes, and XOR does not depend on order. Segments must end on chunk boundaries, since the merge happens after a chunk.

I bound a segment by the address range it spans, `padded_width * rank` bytes per chunk, and not by the 64 bytes per quad that a two-vector strip really reads. A strip jumps by `stride`, and with a power-of-two stride its cache lines fall into only some of the L1 sets. A bounded contiguous range avoids that conflict problem. The limit is 16 KiB, which leaves room in a 32 KiB cache for the row data and the sums. In the example this gives 16 chunks per segment and four segments, so eight row blocks share 16384 bytes at a time where each of them now walks 65536.

The alternative is to keep sums for the entire tile and make the segment loop outermost. That needs a buffer whose size depends on `h` and `padded_width`, hence an allocation. The file deliberately keeps only plain functions over raw pointers under the target pragma, and a `std::vector` there would work against that rule. I prefer a fixed stack array for one column strip and at most 32 rows, which is 2048 bytes for the two-vector strip. Taller tiles are handled in groups of 32 rows. For the same reason I write the minimum computations as conditional expressions instead of calling `std::min`.

Some tiles should not be split. With four rows or fewer, no later block reuses the columns unless three-row, two-row or one-row calls are combined, and `fold_columns` never combines them for such a tile. Those tiles keep a single segment covering all chunks. So does a tile whose packed span already fits: eight rows, width 16, `rank` 64 and 15 chunks span 15360 bytes, below the limit. They only pay for clearing, loading and storing a small array.

The degenerate inputs need care. With `chunks` equal to zero the present guard returns before touching a possibly empty packed buffer. In the new form the segment loop does not run at all, so the guard moves into that loop's condition. A zero `padded_width` gives a zero span, which takes the early return before the division. If one chunk alone exceeds 16 KiB, for instance width 264 with `rank` 64 at 16896 bytes, the division yields zero and must be raised to one chunk, otherwise the loop would never advance.

The signature of `fold_avx2` stays as it is, because `tile_fold.cpp` calls it with the packed columns, rank and chunk count directly. The choice of segment is internal. The opening comment says that accumulators stay in registers over the whole common dimension, which stops being true, so it has to describe segments and the sums kept between them.

A test should compare `fold_tile` for the AVX2 kernel with `fold_tile_reference` on tiles that really split. Useful shapes are more than 32 rows with a remainder of one to three, padded widths of 8 and 24 so that the one-vector strip is covered, a chunk count that is not a multiple of the segment, and a chunk larger than 16 KiB. The start-up known-answer check may use operands too small to split, so I would check that before relying on it.

@@ -5,8 +5,10 @@
 // use |a| (unsigned) times sign(a)·b (signed): vpmaddubsw adds two such
 // products into 16 bits, at most 2·127·127 = 32258, so it never saturates;
 // vpmaddwd with ones widens the pairs into 32-bit sums of 4 products.
-// A block of R rows x 8V columns keeps its accumulators in registers over the
-// whole common dimension; after every chunk their XOR is merged into the
+// A block of R rows x 8V columns keeps its accumulators in registers over one
+// segment of chunks and in memory between segments. Segments are sized for the
+// L1 cache, so that the next rows find the packed columns of the segment still
+// there. After every chunk the XOR of the accumulators is merged into the
 // chunk's XOR vector, which the caller reduces to one word per chunk. Padding
 // columns are zero and leave the XOR unchanged.
 //
@@ -29,19 +31,18 @@
 
 template <int R, int V>
 void fold_block(const std::int8_t* const* rows, const std::int8_t* packed, std::size_t padded_width, std::size_t j0,
-                std::size_t rank, std::size_t chunks, std::uint32_t* chunk_vectors) {
-    // No whole chunk (k below the rank): nothing to fold, and the packed
-    // columns may be an empty buffer.
-    if (chunks == 0) return;
+                std::size_t rank, std::size_t first, std::size_t last, std::uint32_t* sums,
+                std::uint32_t* chunk_vectors) {
     __m256i acc[R][V];
     for (int r = 0; r < R; ++r)
-        for (int v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_si256();
+        for (int v = 0; v < V; ++v)
+            acc[r][v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums + 8 * (V * r + v)));
     const __m256i ones = _mm256_set1_epi16(1);
     const std::size_t quads_per_chunk = rank / 4;
     const std::size_t stride = padded_width * 4;
-    const std::int8_t* bp = packed + j0 * 4;
-    std::size_t q = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
+    std::size_t q = first * quads_per_chunk;
+    const std::int8_t* bp = packed + q * stride + j0 * 4;
+    for (std::size_t c = first; c < last; ++c) {
         for (std::size_t e = 0; e < quads_per_chunk; ++e, ++q, bp += stride) {
             __m256i b[V];
             for (int v = 0; v < V; ++v) b[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bp + 32 * v));
@@ -62,18 +63,54 @@
             for (int v = 0; v < V; ++v) x = _mm256_xor_si256(x, acc[r][v]);
         _mm256_storeu_si256(slot, x);
     }
+    for (int r = 0; r < R; ++r)
+        for (int v = 0; v < V; ++v)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(sums + 8 * (V * r + v)), acc[r][v]);
+}
+
+// Chunks first .. last - 1 of h rows; sums holds 8V accumulators per row.
+template <int V>
+void fold_segment(const std::int8_t* const* rows, std::size_t h, const std::int8_t* packed, std::size_t padded_width,
+                  std::size_t j0, std::size_t rank, std::size_t first, std::size_t last, std::uint32_t* sums,
+                  std::uint32_t* chunk_vectors) {
+    std::size_t i = 0;
+    for (; i + 4 <= h; i += 4, sums += 4 * 8 * V)
+        fold_block<4, V>(rows + i, packed, padded_width, j0, rank, first, last, sums, chunk_vectors);
+    switch (h - i) {
+        case 3: fold_block<3, V>(rows + i, packed, padded_width, j0, rank, first, last, sums, chunk_vectors); break;
+        case 2: fold_block<2, V>(rows + i, packed, padded_width, j0, rank, first, last, sums, chunk_vectors); break;
+        case 1: fold_block<1, V>(rows + i, packed, padded_width, j0, rank, first, last, sums, chunk_vectors); break;
+        default: break;
+    }
+}
+
+// Packed bytes spanned by a segment: half of a 32 KiB L1 data cache.
+constexpr std::size_t kSegmentBytes = 16 * 1024;
+// Rows that share a segment before the next one; a multiple of 4.
+constexpr std::size_t kGroupRows = 32;
+
+// Chunks per segment: all of them when no later row block reuses the columns
+// or the packed tile fits as a whole, otherwise at least one.
+std::size_t segment_chunks(std::size_t h, std::size_t padded_width, std::size_t rank, std::size_t chunks) {
+    const std::size_t chunk_bytes = padded_width * rank;
+    if (h <= 4 || chunk_bytes * chunks <= kSegmentBytes) return chunks;
+    const std::size_t fitting = kSegmentBytes / chunk_bytes;
+    return fitting > 0 ? fitting : 1;
 }
 
 template <int V>
 void fold_columns(const std::int8_t* const* rows, std::size_t h, const std::int8_t* packed, std::size_t padded_width,
-                  std::size_t j0, std::size_t rank, std::size_t chunks, std::uint32_t* chunk_vectors) {
-    std::size_t i = 0;
-    for (; i + 4 <= h; i += 4) fold_block<4, V>(rows + i, packed, padded_width, j0, rank, chunks, chunk_vectors);
-    switch (h - i) {
-        case 3: fold_block<3, V>(rows + i, packed, padded_width, j0, rank, chunks, chunk_vectors); break;
-        case 2: fold_block<2, V>(rows + i, packed, padded_width, j0, rank, chunks, chunk_vectors); break;
-        case 1: fold_block<1, V>(rows + i, packed, padded_width, j0, rank, chunks, chunk_vectors); break;
-        default: break;
+                  std::size_t j0, std::size_t rank, std::size_t chunks, std::size_t segment,
+                  std::uint32_t* chunk_vectors) {
+    for (std::size_t top = 0; top < h; top += kGroupRows) {
+        const std::size_t group = h - top < kGroupRows ? h - top : kGroupRows;
+        alignas(32) std::uint32_t sums[kGroupRows * 8 * V] = {};
+        // Without a whole chunk (k below the rank) nothing is folded, and the
+        // packed columns, which may be an empty buffer, are not touched.
+        for (std::size_t first = 0; first < chunks; first += segment) {
+            const std::size_t last = chunks - first < segment ? chunks : first + segment;
+            fold_segment<V>(rows + top, group, packed, padded_width, j0, rank, first, last, sums, chunk_vectors);
+        }
     }
 }
 
@@ -81,9 +118,11 @@
 
 void fold_avx2(const std::int8_t* const* rows, std::size_t h, const std::int8_t* packed, std::size_t padded_width,
                std::size_t rank, std::size_t chunks, std::uint32_t* chunk_lanes) {
+    const std::size_t segment = segment_chunks(h, padded_width, rank, chunks);
     std::size_t j = 0;
-    for (; j + 16 <= padded_width; j += 16) fold_columns<2>(rows, h, packed, padded_width, j, rank, chunks, chunk_lanes);
-    if (j < padded_width) fold_columns<1>(rows, h, packed, padded_width, j, rank, chunks, chunk_lanes);
+    for (; j + 16 <= padded_width; j += 16)
+        fold_columns<2>(rows, h, packed, padded_width, j, rank, chunks, segment, chunk_lanes);
+    if (j < padded_width) fold_columns<1>(rows, h, packed, padded_width, j, rank, chunks, segment, chunk_lanes);
 }
 
 }  // namespace holvex::circuit::tile_fold::detail
